Every task that the conference callbacks post to the UI loop records the same source line, namely the line inside the shared posting helper. The name tells reports apart, but the recorded position never leads to the entry point that made the report, and the name itself is a string typed by hand at each call. Each posted report should carry the position of its own entry point in the task location, as other posted tasks can through the base library. The names recorded today must stay the same, and so must delivery to the manager.

The helper `Post` takes a name and a closure, fetches the UI loop and hands the closure to `PostTask` together with a `tracked_objects::Location`. That location is built inside the helper from `name`, `__FILE__`, `__LINE__` and a null program counter. Because `__LINE__` is expanded there, it is always the line of the `PostTask` call in the helper. The comment above the helper says as much: the file and line recorded are those of the helper for every report.

A `Location` exists only for diagnostics, so its value lies in telling one posting place from another. Here twelve different callbacks go through one helper, and of the four fields only the function name varies between them. Anyone who inspects a posted task and follows its line number lands on the shared `PostTask` call and then has to search for the name. The name, in turn, is a string literal that repeats the method name by hand, so a renamed or copied entry point can carry the wrong tag without any complaint from the compiler.

Two reports show the effect. Suppose the library calls `OnSubscribeError("s1", 7, "x")` and then `OnPublishError(7, "x")`. Today the first task gets the name `OnSubscribeError` and the second gets `OnPublishError`, but both locations hold the same line number and a null `program_counter()`. With the position taken at the call, the names are the same as before, while the first location holds the line of the `Post` call in `OnSubscribeError` and the second holds the line of the one in `OnPublishError`. The file name does not change, since the helper and the entry points share one source file.

The base library already has the right tool. `FROM_HERE`, from `base/location.h`, builds a `Location` from `__func__`, `__FILE__`, `__LINE__` and `GetProgramCounter()`. If `Post` accepts a `const tracked_objects::Location&` and passes it straight to `PostTask`, each entry point only has to write `FROM_HERE` where it writes a string now. The parameter type matches what `PostTask` takes, so nothing is converted or rebuilt along the way.

Where the macro is expanded matters. Written inside `Post`, it would record `Post` as the function name and would bring back the single shared line. Written inside the closure, `__func__` would name the lambda's call operator instead of the callback. As the first argument of the call in the method body, it is outside the lambda, and `__func__` is the method's own name. Each literal used today is exactly the name of the method around it, so all twelve recorded names survive. I want the comment on `Post` to state this rule, because a later reader could easily move the macro into the helper to shorten the calls.

I considered keeping the string and passing `__LINE__` next to it. That would fix the position, but it would leave the name typed by hand and add a second argument that is the same text at every call. A local macro wrapping `Post` would hide both, yet it would duplicate what `FROM_HERE` already does and would put a macro where a plain function works. A defaulted parameter that captures the caller's position needs a newer language version or compiler-specific builtins. The existing macro is the smallest option and follows the library's convention.

Lifetimes are safe. `Location` stores only the pointers it is given, and the base library points out that `__func__` and `__FILE__` are arrays with static storage, so those pointers remain valid for as long as the program runs. The `Location` object itself is a temporary that lives until the `Post` call ends, which covers the `PostTask` call inside it. That is no weaker than now, where the temporary is created in the `PostTask` argument list.

One more field changes as a consequence: `program_counter()` is null today and becomes whatever `GetProgramCounter()` returns. I accept that, since it is what the macro records for any task and the class is documented as diagnostic only. One small difference remains when no UI loop exists: the location is now built before `Post` finds that out and returns. That costs a few stored values and one function call, and the report is still dropped without a log entry.

What the closures do is not touched. They capture the same copied strings and plain values, such as the `code` and `text` pair for `OnConnectMcsError` or the `track` and `mute` pair for `OnMuteError`, and they call the same manager operation with the same arguments. The order of posting is also as before, because each entry point still makes a single `Post` call at the same point in its body. `OnLog` posts nothing, so it has no location to supply.

All the posting calls have to move together, because the first parameter of `Post` changes its type. `Location` has no constructor that takes just a string, so a call left with a literal would fail to compile. That is useful: an entry point cannot silently keep the old form. The three calls that are split over two lines today, for `OnUnSubscribeError`, `OnPublishSuccess` and `OnMuteSubscriptionError`, become short enough to fit on one line like their neighbours, so I join them.

The helper sits in the file's local namespace, so its signature can change without anyone outside noticing. The callback methods keep their signatures, and no extra include is needed, because the helper already uses `tracked_objects::Location` by name and `FROM_HERE` comes from the same header. `__func__` strictly leaves its spelling to the implementation, but the usual compilers give the unqualified method name, which is the text the literals hold.

A test should pin down two things, provided the harness can observe the `Location` given to the UI loop, which still has to be checked. First, each report's `function_name()` equals the callback's name, compared as text and not by pointer. Second, two different reports, for instance `OnSubscribeError` and `OnPublishError`, record different `line_number()` values, which fails under the present helper. The test should not assert concrete line numbers, as they move whenever the source does. Checks on what reaches the manager need no change.

@@ -23,12 +23,14 @@
 // Gives the printf-style log a non-null argument for each %s.
 const char* Show(const char* text) { return text ? text : ""; }
 
-// Reports arriving while there is no UI loop are dropped without a log entry. The name tags the
-// task; the file and line recorded are those of this helper for every report.
-void Post(const char* name, const base::Closure& task) {
+// Reports arriving while there is no UI loop are dropped without a log entry. `from_here` tags the
+// task with the name, file and line of the entry point that reports. Callers pass FROM_HERE from
+// their own body: expanded in this helper or inside the closure, it would record that function
+// instead.
+void Post(const tracked_objects::Location& from_here, const base::Closure& task) {
   base::MessageLoop* loop = base::GetUIMessageLoop();
   if (!loop) return;
-  loop->PostTask(tracked_objects::Location(name, __FILE__, __LINE__, nullptr), task);
+  loop->PostTask(from_here, task);
 }
 
 }  // namespace
@@ -36,64 +38,61 @@
 void ConfCallbackAdapter::OnConnectMcsSuccess(const char* stream_list_json) {
   // Captured by value: the closure runs later on the UI thread and owns its own copy.
   std::string json = Copy(stream_list_json);
-  Post("OnConnectMcsSuccess", [json] { CConferenceManager::instance()->OnConnectMcsSuccess(json); });
+  Post(FROM_HERE, [json] { CConferenceManager::instance()->OnConnectMcsSuccess(json); });
 }
 
 void ConfCallbackAdapter::OnConnectMcsError(int code, const char* msg) {
   std::string text = Copy(msg);
-  Post("OnConnectMcsError", [code, text] { CConferenceManager::instance()->OnConnectMcsError(code, text); });
+  Post(FROM_HERE, [code, text] { CConferenceManager::instance()->OnConnectMcsError(code, text); });
 }
 
 void ConfCallbackAdapter::OnSubscribeSuccess(const char* stream_id, const char* video_size_json) {
   std::string id = Copy(stream_id), json = Copy(video_size_json);
-  Post("OnSubscribeSuccess", [id, json] { CConferenceManager::instance()->OnSubscribeSuccess(id, json); });
+  Post(FROM_HERE, [id, json] { CConferenceManager::instance()->OnSubscribeSuccess(id, json); });
 }
 
 void ConfCallbackAdapter::OnSubscribeError(const char* stream_id, int code, const char* msg) {
   std::string id = Copy(stream_id), text = Copy(msg);
-  Post("OnSubscribeError", [id, code, text] { CConferenceManager::instance()->OnSubscribeError(id, code, text); });
+  Post(FROM_HERE, [id, code, text] { CConferenceManager::instance()->OnSubscribeError(id, code, text); });
 }
 
 void ConfCallbackAdapter::OnUnSubscribeSuccess(const char* stream_id) {
   blog(LOG_INFO, "OnUnSubscribeSuccess %s", Show(stream_id));
   std::string id = Copy(stream_id);
-  Post("OnUnSubscribeSuccess", [id] { CConferenceManager::instance()->OnUnSubscribeSuccess(id); });
+  Post(FROM_HERE, [id] { CConferenceManager::instance()->OnUnSubscribeSuccess(id); });
 }
 
 void ConfCallbackAdapter::OnUnSubscribeError(const char* stream_id, int code, const char* msg) {
   blog(LOG_INFO, "OnUnSubscribeError id %s, %d, %s", Show(stream_id), code, Show(msg));
   std::string id = Copy(stream_id), text = Copy(msg);
-  Post("OnUnSubscribeError",
-       [id, code, text] { CConferenceManager::instance()->OnUnSubscribeError(id, code, text); });
+  Post(FROM_HERE, [id, code, text] { CConferenceManager::instance()->OnUnSubscribeError(id, code, text); });
 }
 
 void ConfCallbackAdapter::OnStreamAdded(const char* stream_json) {
   std::string json = Copy(stream_json);
-  Post("OnStreamAdded", [json] { CConferenceManager::instance()->OnStreamAdded(json); });
+  Post(FROM_HERE, [json] { CConferenceManager::instance()->OnStreamAdded(json); });
 }
 
 void ConfCallbackAdapter::OnLog(const char* text) { blog(LOG_INFO, "%s", Show(text)); }
 
 void ConfCallbackAdapter::OnPublishSuccess(const char* stream_id, int width, int height) {
   std::string id = Copy(stream_id);
-  Post("OnPublishSuccess",
-       [id, width, height] { CConferenceManager::instance()->OnPublishSuccess(id, width, height); });
+  Post(FROM_HERE, [id, width, height] { CConferenceManager::instance()->OnPublishSuccess(id, width, height); });
 }
 
 void ConfCallbackAdapter::OnPublishError(int code, const char* msg) {
   std::string text = Copy(msg);
-  Post("OnPublishError", [code, text] { CConferenceManager::instance()->OnPublishError(code, text); });
+  Post(FROM_HERE, [code, text] { CConferenceManager::instance()->OnPublishError(code, text); });
 }
 
 // Only plain values are captured, so nothing needs copying.
 void ConfCallbackAdapter::OnMuteError(StreamTrack track, bool mute) {
-  Post("OnMuteError", [track, mute] { CConferenceManager::instance()->OnMuteError(track, mute); });
+  Post(FROM_HERE, [track, mute] { CConferenceManager::instance()->OnMuteError(track, mute); });
 }
 
 void ConfCallbackAdapter::OnMuteSubscriptionError(const char* stream_id, StreamTrack track, bool mute) {
   std::string id = Copy(stream_id);
-  Post("OnMuteSubscriptionError",
-       [id, track, mute] { CConferenceManager::instance()->OnMuteSubscriptionError(id, track, mute); });
+  Post(FROM_HERE, [id, track, mute] { CConferenceManager::instance()->OnMuteSubscriptionError(id, track, mute); });
 }
 
 // Neither MCU audio result reaches the manager; both are only logged.
@@ -107,5 +106,5 @@
 void ConfCallbackAdapter::OnActiveAudioInputChange(const char* stream_id) {
   blog(LOG_INFO, "OnActiveAudioInputChange stream_id=%s", Show(stream_id));
   std::string id = Copy(stream_id);
-  Post("OnActiveAudioInputChange", [id] { CConferenceManager::instance()->OnActiveAudioInputChange(id); });
+  Post(FROM_HERE, [id] { CConferenceManager::instance()->OnActiveAudioInputChange(id); });
 }
